A settings file that a text editor has saved with a byte-order mark is not read properly. After a UTF-8 mark the first section goes unrecognised, so its keys read as defaults and a write appends a second section of that name. A UTF-16 file, little- or big-endian, yields no settings, and saving it garbles its text. Files that begin with any of these marks should read like plain ones, with UTF-16 text handed out as UTF-8. They should be saved in the encoding they came in, also after their first section is erased while others remain. Files without a mark must behave as before.

The cause starts in `Parse`. It begins at offset 0 of `bytes` and looks for '\n' bytes, so it treats whatever it gets as 8-bit text. Nothing examines the first two or three bytes, yet many editors put a byte-order mark there. That mark then counts as part of the first line.

For a UTF-8 mark the damage is limited but confusing. `SectionName` trims blanks and then requires the first character to be '['. With the bytes EF BB BF in front, that check returns `std::nullopt`, and the line lands among the lines before the first section. Take the mark followed by "[S]" and "A=1" on two lines. Today `ReadInteger("S", "A", 7)` gives 7, and `WriteInteger("S", "A", 2)` appends a blank line, a second "[S]" and "A=2". With the mark taken off first, the read gives 1 and the write replaces the existing line.

UTF-16 is worse, because saving such a file damages it. In little-endian order a line end is the bytes 0D 00 0A 00. Splitting at 0A leaves the 00 of the carriage return at the end of the text, so the carriage return is not recognised and stays. `Serialize` then appends its own 0D 0A. The same two lines in UTF-16 take 22 bytes including the mark, and today they come back as 26 bytes, with every code unit of the second line's text shifted by one byte. A program that reads its settings, changes one and saves would ruin the rest of the file.

I want the conversion to happen at the two borders of the document, in `Parse` and `Serialize`. In between, everything keeps working on one 8-bit representation, so the searches, the trimming and the integer reading need no second variant. UTF-8 suits that representation, because the characters that structure the document, such as '[', '=' and the line feed, are single bytes that never occur inside a longer sequence. A key containing é arrives as C3 A9 whether the file holds it as UTF-8 or as the UTF-16 unit 00E9.

The simpler course would be to decode UTF-16 while parsing and always write UTF-8. I decide against it, because changing one setting would then silently change the encoding of a file that somebody may also open with other tools. Keeping the encoding means that the document has to remember it from `Parse` until `Serialize`.

I can do that without a new member in the class. The document already keeps the raw text of its lines, so `Parse` puts the mark back at the front of the first raw text once the lines are split. That is either the first line before any section or the first section's header. `Serialize` joins the texts as before and looks at how the result begins. With FF FE or FE FF it converts everything after the mark back to UTF-16. With a UTF-8 mark or with no mark it returns the joined text as it is. This is unambiguous, because input that begins with one of the UTF-16 marks is always decoded, so in-memory text that begins with one of them belongs to a UTF-16 document.

Since the mark lives in the first raw text, `EraseSection` needs attention. Erasing the first section of a document with no lines before it would discard the mark along with the header, and a UTF-16 file would be saved as UTF-8 from then on. The preset code does erase sections, so this is more than theoretical. I take note of the mark before erasing and put it on whatever text comes first afterwards. If nothing is left, the document is empty and the mark goes with it.

`SectionForWrite` has a smaller problem of the same sort. It adds a blank line before a new section unless the last line is already blank. If the only line of the document is an empty one, its raw text is now the mark alone, which `Trim` does not see as blank, so a superfluous blank line would follow. That test should ignore a leading mark. For a UTF-8 file of that shape this means one blank line fewer than today before the new section.

Malformed UTF-16 needs a decision. A surrogate without its partner could become U+FFFD, but then a line nobody touches would change on saving. I would rather encode such a unit as its own three-byte sequence and accept the same sequence on the way back, so that the unit survives. Readers can already receive stray bytes from 8-bit files, so this asks nothing new of them. An odd byte at the very end is no code unit and is dropped.

The opposite direction is stricter, because values passed to `WriteString` may hold any bytes. A byte that starts no well-formed sequence has no UTF-16 form, so it becomes U+FFFD in a UTF-16 document. Overlong sequences must be refused too. The bytes C0 8A would decode carelessly to a line feed, after line breaks had already been replaced by blanks, and the value would then begin a line of its own in the saved file. Comparing each result with the smallest code point allowed for its length turns those two bytes into two U+FFFD characters instead.

A file that consists of nothing but a mark becomes an empty document. There is no first text to hold the mark, and inventing an empty line for it would only put a stray blank line at the top. `Serialize` therefore gives an empty string for it, where a lone UTF-8 mark gives the mark and a line end today, and a later write produces a file without a mark.

For a file without a mark, `LeadingMark` returns an empty view, removing a prefix of size 0 leaves `bytes` as it is, and nothing is put in front of the first text. Its results are therefore the same as today. The settings command compares `Serialize` with an earlier text to decide whether to save. That text is probably a `Serialize` result taken after loading, which still works because the result depends only on the document, but it is worth checking. If it were the raw file contents, well-formed UTF-16 with CR LF line ends would match there as well.

The tests should use the small document from above with each of the three marks. They should check that the value reads as 1, that `Serialize` returns the input bytes exactly, and that writing "A" leaves a single "[S]". One UTF-16 case should contain a character outside the basic plane, such as U+1F600, which is the pair D83D DE00 in the file and F0 9F 98 80 in the value read. Another should contain a lone surrogate and come back unchanged.

Beyond that, I would erase the first of two sections in a UTF-16 document and check that the output still begins with FF FE and parses again. I would also write the bytes C0 8A followed by "[X]" as a value into a UTF-16 document and check after parsing the result that no section "X" exists. A file that an earlier save has already garbled stays garbled, since the shifted bytes cannot be told reliably from real text.

@@ -4,7 +4,9 @@
  * so lookups compare keys while serializing puts the raw text back. Reads and writes share the
  * same two searches, for a section and then for a key in it, and both take the first match.
  * Integers and booleans pass through the string read and write, so they get the same trimming and
- * unquoting.
+ * unquoting. A file may begin with a byte-order mark. UTF-16 text is held as UTF-8 and turned back
+ * when serializing; the mark itself stays in front of the document's first raw text, which is how
+ * the document remembers its encoding.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +21,28 @@
 namespace ms {
 namespace {
 
+// The byte-order marks a file may begin with. A file without one is taken as 8-bit text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that `text` begins with, or an empty view when there is none. The result is one of the
+// constants above, so it stays valid when `text` goes away.
+std::string_view LeadingMark(std::string_view text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.starts_with(mark)) return mark;
+    return {};
+}
+
+std::string_view WithoutMark(std::string_view text)
+{
+    text.remove_prefix(LeadingMark(text).size());
+    return text;
+}
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text)
@@ -42,7 +66,7 @@
 {
     // Blanks around the header and inside the brackets are dropped, and text after the first ']'
     // is ignored: " [ Main ] x" gives "Main". A missing ']' is accepted, with the rest of the line
-    // as the name.
+    // as the name. A byte-order mark would hide the '[', so Parse takes it off beforehand.
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     std::string_view name = trimmed.substr(1);
@@ -51,10 +75,113 @@
     return std::string(Trim(name));
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which Utf16FromUtf8
+// turns back into the same unit, so untouched lines survive even when they are malformed. An odd
+// byte at the end is no unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+            const uint32_t low = UnitAt(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string WithoutLineBreaks(std::string_view text)
 {
     std::string out(text);
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// Takes the next code point off the front of `text`, which must not be empty. A byte that starts
+// no well-formed sequence is taken alone and gives U+FFFD.
+uint32_t TakeCodePoint(std::string_view& text)
+{
+    const auto byteAt = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+    bool valid = length > 0 && length <= text.size();
+    uint32_t code = length > 1 ? (lead & (0x7Fu >> length)) : lead;
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // The smallest code point that needs each length. Overlong forms are refused, because C0 8A
+    // would otherwise become a line feed after WithoutLineBreaks has done its work.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : 0xFFFD;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const uint32_t code = TakeCodePoint(text);
+        if (code < 0x10000) {
+            AppendUnit(out, code, bigEndian);
+        } else {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
     return out;
 }
 
@@ -96,6 +223,16 @@
     return ParseDigits(hex ? text.substr(2) : text, hex, negative);
 }
 
+// The raw text that the document begins with, which carries the byte-order mark, or null when the
+// document is empty. A template because the line and section types are private to IniFile.
+template <class Lines, class Sections>
+std::string* FirstText(Lines& preamble, Sections& sections)
+{
+    if (!preamble.empty()) return &preamble.front().text;
+    if (!sections.empty()) return &sections.front().header;
+    return nullptr;
+}
+
 // Index just past the last line that isn't blank, or 0 when there is none; two keys followed by
 // two blank lines give 2. A template because the line type is private to IniFile.
 template <class Lines>
@@ -148,6 +285,13 @@
 IniFile IniFile::Parse(std::string_view bytes)
 {
     IniFile ini;
+    const std::string_view mark = LeadingMark(bytes);
+    bytes.remove_prefix(mark.size());
+    std::string decoded;  // outlives the loop below, which reads it through `bytes`
+    if (IsUtf16Mark(mark)) {
+        decoded = Utf8FromUtf16(bytes, mark == kUtf16BigMark);
+        bytes = decoded;
+    }
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -167,6 +311,9 @@
         }
         start = next;
     }
+    // Put back only now, so that names and keys were taken from text without it. A file of nothing
+    // but a mark is an empty document.
+    if (std::string* first = FirstText(ini.preamble_, ini.sections_)) first->insert(0, mark);
     return ini;
 }
 
@@ -182,7 +329,11 @@
         append(section.header);
         for (const Line& line : section.lines) append(line.text);
     }
-    return out;
+    // Only a document parsed from UTF-16 begins with one of its marks. The mark is kept as it is,
+    // and the UTF-8 text after it goes back to the file's byte order.
+    const std::string_view mark = LeadingMark(out);
+    if (!IsUtf16Mark(mark)) return out;
+    return std::string(mark) + Utf16FromUtf8(WithoutMark(out), mark == kUtf16BigMark);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const
@@ -248,7 +399,8 @@
     const bool documentEmpty = sections_.empty() && preamble_.empty();
     // Uses `last` before the push_back below, which may move the sections and leave that reference
     // dangling.
-    if (!documentEmpty && (last.empty() || !Trim(last.back().text).empty())) last.push_back(Line{});
+    // An empty first line may hold the byte-order mark and still counts as blank.
+    if (!documentEmpty && (last.empty() || !Trim(WithoutMark(last.back().text)).empty())) last.push_back(Line{});
     const std::string cleanName = WithoutLineBreaks(name);
     sections_.push_back({"[" + cleanName + "]", std::string(Trim(cleanName)), {}});
     return sections_.back();
@@ -285,7 +437,13 @@
 
 void IniFile::EraseSection(std::string_view section)
 {
+    const std::string* before = FirstText(preamble_, sections_);
+    const std::string_view mark = before ? LeadingMark(*before) : std::string_view();
     std::erase_if(sections_, [section](const Section& s) { return EqualsNoCase(s.name, section); });
+    // The mark goes with the first header when that section is erased; the text that now comes
+    // first takes it over, so the document keeps its encoding.
+    std::string* first = FirstText(preamble_, sections_);
+    if (first && LeadingMark(*first).empty()) first->insert(0, mark);
 }
 
 }  // namespace ms
